In the FATR listing tests, the bar-separated lines expected from a listing are pieced together by hand, bar by bar, and the shorter formats are cut out of the full line by character offsets. This makes the expected fields hard to read. The attribute and size tests also take a status from each single-entry listing but do not look at it, so a wrong status would pass. Expected lines should read as their fields, and these single-entry checks should share one form that also requires status -1. The expected texts must stay the same.

The tests for line formats, attribute fields and the size field all make the same kind of check. They list one entry with capacity 5 and compare the result with a vector that holds one expected string. Each test writes this out in full: the `List` call with a `status` variable, the vector around the line, and a long chain of `kBar +` between the fields. In most of these expressions the bars take up as much room as the fields, so it takes effort to see which column an expected value belongs to.

The repetition also hides a gap. The format test compares `status` with -1 after each listing. The attribute test passes `status` to four listings and the size test passes it to two, and neither test ever compares it. `ListDirectory` documents -1 as done and -2 as filled to capacity, so a single entry in an array with room for five has to give -1. Today a listing that returned the right line with the wrong status would pass both of these tests.

I see two separate pieces of duplication, so I want two small helpers. `BarLine` takes the fields and puts a bar before the first field and after every field. `ExpectLine` is a member of the fixture. It takes the level, the flags, the mask and the expected line, runs the listing with capacity 5, and checks both the line and the status. It belongs in the fixture because it calls `List`, whereas `BarLine` only needs `kBar` and can stand right below that constant.

I considered letting `BarLine` pad the fields to their column widths, so that a test could pass "sub" or "1234" without trailing blanks. I decide against it, because the padding is part of what these tests pin down. With literal fields the blanks stay visible in the expectation, and the test does not compute them by the same rule as the code under test. I also keep `ExpectLine` to a finished string instead of a list of fields, because level 1 has no bars and its expected value is just the padded name.

A concrete case is the directory `sub` at level 2 with flags 0x3F. The present expression joins a bar, "SUB" padded to 12 characters, a bar, ".P....", and a bar, which makes 21 characters. `BarLine` with those two fields starts with one bar and appends each field followed by a bar, so it gives the same 21 characters. The difference lies in the status. If the listing returned that line together with -2, the present check would pass, while `ExpectLine` would fail on its second comparison.

The line for `huge.dat` shows the five-field case. Today its last part comes from a `tail` string that holds the time, a bar, the date and the closing bar, and the rest is joined in front of it. With `BarLine` the five fields stand in order: the padded name, "A.....", "123456789", "00:00:00" and "01/01/1980". The result has six bars in both forms. The `tail` variable is then no longer needed, although the time and date are now written once for each of the two files. I accept that, because each expectation can then be read on its own.

In the format test, levels 2 and 3 are currently expressed as `full.substr(0, 21)` and `full.substr(0, 31)`, and a comment works out the two offsets. I write them as two and three fields instead. Both forms give the same strings, since two fields of 12 and 6 characters with three bars make 21, and a further 9 characters and a bar make 31. The comment then only has to say where each level ends, so I reword it. The assertion that the full line has 51 characters stays, because it still guards against a miscounted blank in the literals.

The move into a helper has one cost: googletest reports the line inside `ExpectLine`, not the line of the calling test. I make up for this by adding the mask and the level to both messages. Across the three tests no combination of mask and level is used twice, so a failure still points to exactly one expectation. In the format test this also gives the status comparison a message, which it does not have today.

There is one language detail to check. `BarLine({"locked.txt  ", "A....R"})` passes a braced list of two string literals to a `const std::vector<std::string>&` parameter. Overload resolution prefers the initializer-list constructor, so the result is a vector of two strings and not one built from a pair of pointers. The commas inside the braces are harmless as well, because `ExpectLine` is an ordinary function and not a macro.

Nothing in the code under test changes, and the expected line texts stay as they are, so the tests themselves are the proof. The new requirement is the status of -1 in the attribute and size tests. It follows from the documented meaning of that status and from the format test, which already demands it for a single entry at the same capacity. The fixed capacity deserves a comment in the helper, because with a capacity too close to the number of entries the expected status could be -2.

@@ -20,6 +20,14 @@
 
 // A single byte, so each bar adds exactly one to the line lengths computed below.
 const std::string kBar = "\xB3";
+
+// A listing line of the levels that draw bars: one bar before the first field and one after each.
+// The fields are given with their padding, so the column widths stay visible in the tests.
+std::string BarLine(const std::vector<std::string>& fields) {
+  std::string line = kBar;
+  for (const std::string& field : fields) line += field + kBar;
+  return line;
+}
 
 class FatrTest : public DriveTest {
  protected:
@@ -65,49 +73,47 @@
   std::vector<std::string> List(std::uint16_t flags, const std::string& mask, std::int16_t& status) {
     return List(20, 1, flags, mask, status);
   }
+  // Expects `mask` to list a single entry, as `line`, with status -1. Five slots leave room to
+  // spare, so the listing may not report a filled array.
+  void ExpectLine(std::int16_t level, std::uint16_t flags, const std::string& mask, const std::string& line) {
+    std::int16_t status = 0;
+    EXPECT_EQ(List(5, level, flags, mask, status), std::vector<std::string>{line}) << mask << " at level " << level;
+    EXPECT_EQ(status, -1) << mask << " at level " << level;
+  }
 };
 
 TEST_F(FatrTest, LineFormatsByLevel) {
-  std::int16_t status = 0;
-  const std::string full = kBar + "readme.txt  " + kBar + "A....." + kBar + "1234     " + kBar + "13:05:08" + kBar +
-                           "21/12/1999" + kBar;
+  const std::string full = BarLine({"readme.txt  ", "A.....", "1234     ", "13:05:08", "21/12/1999"});
   // Fields of 12, 6, 9, 8 and 10 characters make 45, and the six bars bring the line to 51.
   ASSERT_EQ(full.size(), 51u);
   struct Case {
     std::int16_t level;
     std::string line;
   };
-  // Level 2 ends after the attributes, 1+12+1+6+1 = 21 characters, and level 3 after the size,
-  // 21+9+1 = 31. Level 1 has no bars at all. Levels outside 1 to 3, negative ones included, give
-  // the full line.
+  // Level 2 ends after the attributes and level 3 after the size, each with a closing bar. Level 1
+  // has no bars at all. Levels outside 1 to 3, negative ones included, give the full line.
   const Case cases[] = {
       {1, "readme.txt  "},
-      {2, full.substr(0, 21)},
-      {3, full.substr(0, 31)},
+      {2, BarLine({"readme.txt  ", "A....."})},
+      {3, BarLine({"readme.txt  ", "A.....", "1234     "})},
       {4, full},
       {0, full},
       {5, full},
       {-7, full},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(List(5, c.level, 0, "readme.txt", status), std::vector<std::string>{c.line}) << c.level;
-    EXPECT_EQ(status, -1);
-  }
+  for (const Case& c : cases) ExpectLine(c.level, 0, "readme.txt", c.line);
 }
 
 TEST_F(FatrTest, AttributeFieldsAndCases) {
-  std::int16_t status = 0;
   // 0x3F asks for all six attribute bits. The letters stand in bit order from A (0x20) on the left
   // to R (0x01) on the right, so a directory (0x10) shows P in the second place and a hidden file
   // (0x02) H in the fifth.
-  EXPECT_EQ(List(5, 2, 0x3F, "locked.txt", status), std::vector<std::string>{kBar + "locked.txt  " + kBar + "A....R" + kBar});
+  ExpectLine(2, 0x3F, "locked.txt", BarLine({"locked.txt  ", "A....R"}));
   // Directories are listed in upper case and files in lower case, whatever the case of the mask.
-  EXPECT_EQ(List(5, 2, 0x3F, "sub", status), std::vector<std::string>{kBar + "SUB         " + kBar + ".P...." + kBar});
-  EXPECT_EQ(List(5, 3, 0x3F, "secret~1", status),
-            std::vector<std::string>{kBar + "secret~1    " + kBar + "A...H." + kBar + "1        " + kBar});
+  ExpectLine(2, 0x3F, "sub", BarLine({"SUB         ", ".P...."}));
+  ExpectLine(3, 0x3F, "secret~1", BarLine({"secret~1    ", "A...H.", "1        "}));
   tree.Chmod("work/.secret", 0444);
-  EXPECT_EQ(List(5, 2, 0x3F, "secret~1", status),
-            std::vector<std::string>{kBar + "secret~1    " + kBar + "A...HR" + kBar});
+  ExpectLine(2, 0x3F, "secret~1", BarLine({"secret~1    ", "A...HR"}));
 }
 
 TEST_F(FatrTest, SizeFieldKeepsNineDigitsAndOldStampsReadAs1980) {
@@ -120,12 +126,8 @@
   // DOS dates begin in 1980, so this earlier stamp is raised to the first one that can be
   // expressed, the same that huge.dat carries.
   tree.SetMtime("work/ancient.dat", TempTree::Local(1970, 1, 2, 3, 4, 5));
-  std::int16_t status = 0;
-  const std::string tail = "00:00:00" + kBar + "01/01/1980" + kBar;
-  EXPECT_EQ(List(5, 4, 0, "huge.dat", status),
-            std::vector<std::string>{kBar + "huge.dat    " + kBar + "A....." + kBar + "123456789" + kBar + tail});
-  EXPECT_EQ(List(5, 4, 0, "ancient.dat", status),
-            std::vector<std::string>{kBar + "ancient.dat " + kBar + "A....." + kBar + "0        " + kBar + tail});
+  ExpectLine(4, 0, "huge.dat", BarLine({"huge.dat    ", "A.....", "123456789", "00:00:00", "01/01/1980"}));
+  ExpectLine(4, 0, "ancient.dat", BarLine({"ancient.dat ", "A.....", "0        ", "00:00:00", "01/01/1980"}));
 }
 
 TEST_F(FatrTest, SearchAttributeAndFilterRules) {
